The trace reader in the strace test misreads calls that strace splits across an "unfinished" line and a "resumed" line when threads interleave. An open of the host's log split this way is missed, a split close leaves its descriptor mapped to the log, and a sync counts as soon as it begins, even if it later fails. A request could therefore pass although the log was not yet on disk. A sync should count only once it has succeeded, covering the writes begun before it, and split calls should be read correctly. Add made-up traces that pin this down.

ReadStampTrace treats each line of the trace as a complete call. The trace comes from strace with -f, though, and when one thread's call is still running while another thread produces a line, strace prints the call in two halves. The first half ends in "<unfinished ...>", and a later line with the same thread id carries "<... name resumed>" and the result. None of the present expressions knows about that second form.

The expressions fail in different ways. The one named opened needs a closing parenthesis, an equals sign and a number, so a split openat matches on neither half and its path never reaches pathOfFd. The one named closed needs the parenthesis right after the number, so "close(5 <unfinished ...>" does not match and descriptor 5 stays mapped to the old path. The one named synced asks only for the opening parenthesis and a number. It therefore matches the first half of an fdatasync, and also a complete line that ends in -1.

The sync case matters most, because the test exists to show that the record is on disk before a request leaves. Suppose descriptor 5 is the log, thread 101 writes to it and then prints "fdatasync(5 <unfinished ...>", thread 102 sends the stamp request, and only then does thread 101 print its resumed line with 0. Today the request gets a count of 1 and a synced flag of true, although the sync had not returned. With the new reading, that request gets 0 and false, and a second request after the resumed line gets 1 and true.

If the openat in that trace is split as well, the present reader does not know the log at all. Both requests then get a count of 0, and both synced flags are true because no write is recognised as a write to the log. The first value would fail a correct run for no good reason, and the second would hide a real fault. Once the halves are joined, the open is learned at its resumed line and the results are again 0 and false, then 1 and true.

I keep the first half of a split call in a map keyed by thread id, which is enough because a thread has at most one call in progress. When the resumed line arrives, I append its remainder to the stored text, and the existing expression for openat then matches the whole call. A resumed line without a stored first half is skipped, since there is no way to tell which descriptor or path it concerns.

Joining everything and handling each call only at its end would be simpler, but it would be wrong for some calls. A request may leave as soon as the send begins, so a sync that finishes while the send is still in progress must not be credited to it. A write makes the log dirty from its start. A descriptor may be free for another thread to reuse before the resumed line of the close is printed, so erasing it at that point could drop a newer mapping. These three calls therefore act on their first half, while an open and a sync act on their result.

The order of the branches expresses this rule. The opened and synced expressions both require a result, so they can only match complete or joined lines. After them comes a branch that stops for any other resumed call, and the close, send and write branches follow it. This way a split request is recorded exactly once, at its start. The send branch stays ahead of the write branch, because a request can also go out through write.

Counting a sync at its end raises a new question about the boolean unsynced. If thread 102 writes to the log while thread 101's fdatasync is in progress, clearing the flag at the resumed line would declare that later write synced, which nothing guarantees. The present code gets this sequence right only because it clears the flag at the start. I therefore replace the flag with two counters: the log writes begun so far, and how many of them had begun when a successful sync started. The log is synced when the two are equal.

The first half of a split call carries the write count from that moment, and a call on a single line uses the current count. I take the maximum when updating the synced count, because two overlapping syncs may end in the opposite order to their starts, and the older one must not lower the figure. That needs the algorithm header. A write still in progress when a sync starts is treated as covered; SQLite lets one connection at a time write to the log, so I accept that.

A failed sync needs no special branch. Requiring a result of 0 in the synced expression is enough: "fdatasync(5) = -1 EIO" matches nothing and leaves both counters alone. For an open, a write, that failed sync and then a request, today's reading is 1 and true, and the new one is 0 and false. The comment on StraceReading should say that a sync counts once it has succeeded, since that is now part of what the number means.

The full test under strace cannot be relied on to produce these interleavings, because they depend on thread scheduling. I add small tests that pass made-up lines straight to ReadStampTrace and need neither strace nor the host fixture. They cover a split open and sync with a request on each side of the sync's end, a failed sync, a write begun during a sync, and a split close followed by a split request. The last one expects a single request with 0 and true; today its flag is false, because the write to the reused descriptor 5 is taken for a write to the log.

The expectations in EveryStampRequestLeavesAfterASyncOfTheHostsLog stay as they are, and so do the fields of StraceReading. For a trace in which no call is split and every sync succeeds, the counters give the same answers as the flag did. The existing check becomes stricter only where a sync had not finished or had failed, and the program should meet it there too, since it probably waits for its commit to return before sending.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -19,7 +20,7 @@
 
 // What the trace shows: for each stamp request (a send that starts a POST to
 // the stamping paths), how many syncs of the host's log came since the
-// request before it (or the start).
+// request before it (or the start). A sync counts once it has succeeded.
 struct StraceReading {
     std::vector<int> syncsBeforeEachRequest;
     // Whether everything written to the log by then was synced.
@@ -29,39 +30,102 @@
 
 StraceReading ReadStampTrace(const std::string& trace, const std::string& logPath) {
     static const std::regex opened(R"re(^\d+\s+openat\([^,]+, "([^"]+)".*\)\s+=\s+(\d+))re");
-    static const std::regex closed(R"re(^\d+\s+close\((\d+)\))re");
-    static const std::regex synced(R"re(^\d+\s+(?:fsync|fdatasync)\((\d+))re");
+    static const std::regex closed(R"re(^\d+\s+close\((\d+))re");
+    static const std::regex synced(R"re(^\d+\s+(?:fsync|fdatasync)\((\d+)\)\s+=\s+0)re");
+    // The halves of a call that another thread's line cut in two.
+    static const std::regex firstHalf(R"re(^((\d+)\s+.*) <unfinished \.\.\.>$)re");
+    static const std::regex secondHalf(R"re(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)re");
     static const std::regex written(R"re(^\d+\s+(?:pwrite64|write)\((\d+),)re");
     static const std::regex sent(R"re(^\d+\s+(?:sendto|write|sendmsg)\(\d+, .*"POST /[^ ]*(cfdi/Stamp|Document/Process) )re");
     StraceReading r;
     std::map<std::string, std::string> pathOfFd;
     int syncs = 0;
-    bool unsynced = false;
+    int logWrites = 0;    // writes to the log begun so far
+    int syncedWrites = 0; // those of them begun before a good sync began
+    struct CutCall {
+        std::string text;
+        int logWrites; // as the call began
+    };
+    std::map<std::string, CutCall> cutCallOfThread;
     std::istringstream lines(trace);
     std::string line;
     std::smatch m;
     while (std::getline(lines, line)) {
+        int writesAtStart = logWrites;
+        bool resumed = false;
+        if (std::regex_search(line, m, secondHalf)) {
+            auto cut = cutCallOfThread.find(m.str(1));
+            if (cut == cutCallOfThread.end()) continue;
+            writesAtStart = cut->second.logWrites;
+            line = cut->second.text + m.str(2);
+            cutCallOfThread.erase(cut);
+            resumed = true;
+        } else if (std::regex_search(line, m, firstHalf)) {
+            cutCallOfThread[m.str(2)] = CutCall{m.str(1), logWrites};
+        }
+        // An open and a sync act by their result, the other calls as they begin.
         if (std::regex_search(line, m, opened)) {
             pathOfFd[m[2]] = m[1];
-        } else if (std::regex_search(line, m, closed)) {
-            pathOfFd.erase(m[1]);
         } else if (std::regex_search(line, m, synced)) {
             auto it = pathOfFd.find(m[1]);
             if (it != pathOfFd.end() && it->second == logPath) {
                 ++syncs;
                 ++r.syncsOfTheLog;
-                unsynced = false;
+                syncedWrites = std::max(syncedWrites, writesAtStart);
             }
+        } else if (resumed) {
+            continue; // read at its first half
+        } else if (std::regex_search(line, m, closed)) {
+            pathOfFd.erase(m[1]);
         } else if (std::regex_search(line, m, sent)) {
             r.syncsBeforeEachRequest.push_back(syncs);
-            r.logSyncedAtEachRequest.push_back(!unsynced);
+            r.logSyncedAtEachRequest.push_back(syncedWrites == logWrites);
             syncs = 0;
         } else if (std::regex_search(line, m, written)) {
             auto it = pathOfFd.find(m[1]);
-            if (it != pathOfFd.end() && it->second == logPath) unsynced = true;
+            if (it != pathOfFd.end() && it->second == logPath) ++logWrites;
         }
     }
     return r;
+}
+
+// Made-up traces, line by line: the log is "/h-wal", open as descriptor 5.
+const char* const kOpen = R"(101 openat(AT_FDCWD, "/h-wal", O_RDWR) = 5)";
+const char* const kWrite = R"(101 pwrite64(5, "a", 1, 0) = 1)";
+const char* const kRequest = R"(102 sendto(7, "POST /cfdi/Stamp HTTP/1.1", 90, 0, NULL, 0) = 90)";
+
+void ExpectReading(const std::vector<std::string>& lines, const std::vector<int>& syncs,
+                   const std::vector<bool>& synced) {
+    std::string trace;
+    for (const std::string& line : lines) trace += line + "\n";
+    const StraceReading r = ReadStampTrace(trace, "/h-wal");
+    EXPECT_EQ(r.syncsBeforeEachRequest, syncs);
+    EXPECT_EQ(r.logSyncedAtEachRequest, synced);
+}
+
+TEST(StampTraceReading, ASyncCutInTwoCountsWhenItEnds) {
+    ExpectReading({R"(101 openat(AT_FDCWD, "/h-wal", O_RDWR <unfinished ...>)", "102 close(9) = 0",
+                   "101 <... openat resumed>) = 5", kWrite, "101 fdatasync(5 <unfinished ...>", kRequest,
+                   "101 <... fdatasync resumed>) = 0", kRequest},
+                  {0, 1}, {false, true});
+}
+
+TEST(StampTraceReading, AFailedSyncDoesNotCount) {
+    ExpectReading({kOpen, kWrite, "101 fdatasync(5) = -1 EIO (Input/output error)", kRequest}, {0}, {false});
+}
+
+TEST(StampTraceReading, AWriteBegunDuringASyncIsNotSyncedByIt) {
+    ExpectReading({kOpen, kWrite, "101 fdatasync(5 <unfinished ...>", R"(102 pwrite64(5, "b", 1, 1) = 1)",
+                   "101 <... fdatasync resumed>) = 0", kRequest},
+                  {1}, {false});
+}
+
+TEST(StampTraceReading, ACloseAndARequestCutInTwoAreReadOnceAsTheyBegin) {
+    ExpectReading({kOpen, "101 close(5 <unfinished ...>", R"(102 write(5, "a", 1) = 1)",
+                   "101 <... close resumed>) = 0",
+                   R"(102 sendto(7, "POST /cfdi/Stamp HTTP/1.1", 90, 0, NULL, 0 <unfinished ...>)",
+                   "101 close(9) = 0", "102 <... sendto resumed>) = 90"},
+                  {0}, {true});
 }
 
 class StampTrace : public CrashHost {};
